In the project database layout, each look-up index spells out its table and field twice, once in the index name and once in the ON clause, and these statements are scattered through the long table script. A slip between the two spellings can still be valid SQL and leave an index whose name does not match what it covers. I want the indexes kept together in one readable overview, with each table and field pair stated once and the name following from it. New project files must keep the same tables and the same indexes, with unchanged names, and creation must remain all or nothing.

The present layout is one SQL script in which CREATE TABLE and CREATE INDEX statements alternate. The index names follow a fixed convention: table name, underscore, field name. ResFileLine_Line covers Line of ResFileLine, and VersionBlockValues_BlockHeaderLine covers BlockHeaderLine of VersionBlockValues. All fifteen indexes obey it, but only because each one was typed that way.

The weakness is that SQLite does not know this convention. If someone writes CREATE INDEX DialogControl_DlgLine ON DialogControl (Name_ID), the statement is valid, because DialogControl has a Name_ID field. The file is created without complaint, the look-up by DlgLine has no index, and the name claims otherwise. The only symptom is a slower query, which is hard to trace back to the schema. The scattered statements also make it awkward to see which fields are indexed at all.

I therefore separate the two concerns. The script keeps the CREATE TABLE statements, and an array called LookupIndexes holds one table and field pair per index. A small function, createStatement, turns a pair into SQL, so the name and the ON clause come from the same two strings and cannot disagree. create() runs the script first and then one statement per pair.

Take the pair DialogControl and DlgLine. Today the script contains CREATE INDEX DialogControl_DlgLine ON DialogControl (DlgLine). The function builds exactly that text from the pair, without the semicolon, which a single statement does not need. For Bookmark and LineIndex the result is CREATE INDEX Bookmark_LineIndex ON Bookmark (LineIndex), again the same wording as now. A project file created afterwards therefore has the same index definitions, and CurrentFileVersion has no reason to move.

Mistakes in the array also tend to surface. A pair such as Menu and MenuLine fails when a database is created, because Menu has only LineIndex and Name_ID. A pair entered twice fails as well, because the second statement asks for an index name that already exists. What remains possible is choosing the wrong but existing field, yet then the index name says honestly which field it covers, and the missing pair is easy to spot in a short list.

I considered a fuller description in which every table becomes a structure with its columns and indexes. That would mean rewriting the column definitions too, including the composite primary keys and the AUTOINCREMENT of Bookmark, and plain SQL is the clearer notation for those. The repetition is in the indexes, so only the indexes leave the script. I also considered keeping the statements as they are and adding a check that compares each name with its ON clause, but that would need to parse SQL to protect a duplication that need not exist.

SqliteDatabase.h offers quoteIdentifier, and using it on the table and field would look natural. I leave it out for two reasons. The present statements use bare names, and quoting would change the definition text that SQLite stores for each index. Besides, depending on how SQLite is built, a double-quoted name that matches no column can be taken as a string literal in an index definition, which would hide precisely the typing errors I want to surface. None of the indexed tables needs quotes; the one table with spaces in its name, "Source File Language", has no index. The comment on the function states that it expects plain names.

The order of the array follows the order of the statements in the script today. That matters mainly where a table has two indexes: DialogControl gets DlgLine before Name_ID, MenuItem gets MenuLine before Name_ID, and VersionBlockValues gets VersResLine before BlockHeaderLine. SQLite may use that order to settle a tie between equally good indexes, so keeping it avoids a change in query plans that nobody asked for. The short comments in the array group the pairs by the kind of resource instead of by kind of look-up, which fits this order.

The one change in sequence is that all tables now exist before the first index is created, whereas today each index follows its own table. In an empty database this makes no difference to the result. It also makes the dependency simple: every index finds its table whatever the position of its pair in the array.

Creation stays a unit. The loop runs inside the same Transaction as the script, and commit() is still the last call. If any index statement throws, commit() is not reached and the guard rolls back the tables together with the indexes created so far. A file that already holds one of the tables still fails inside the script, because the CREATE TABLE statements still have no IF NOT EXISTS. I build a std::string per index and pass it to execute(), which takes a std::string_view, so no new engine call is needed and fifteen short strings during file creation are no concern.

Two comments would become false and have to follow. The one above the script calls it the whole layout and mentions CREATE INDEX, so it should say that the script holds the tables and point to LookupIndexes. The one inside create() explains the order through the written sequence of the script, and it should now say that the tables come first. The include list also needs string and string_view, since the file starts to use both directly.

A test should call create() on a new database and read the index names and definitions from sqlite_master. It should expect the fifteen names used today, for example MenuItem_MenuLine and StringtableString_Name_ID, each with the table and field that its name says. A second case can add a table named Dialogs to an otherwise empty database, expect create() to throw, and then confirm that neither ResFileLine nor ResFileLine_Line is left behind.

@@ -1,6 +1,9 @@
 // The layout of a project database, created directly in a new file.
 // Every item table is keyed by LineIndex; identifiers and back links are indexed for look-ups.
 #include "database/Schema.h"
+
+#include <string>
+#include <string_view>
 
 #include "database/SqliteDatabase.h"
 #include "database/Transaction.h"
@@ -9,9 +12,10 @@
 
 namespace {
 
-// The whole layout as one SQL script of CREATE TABLE and CREATE INDEX statements, none with IF NOT
-// EXISTS, so running it against a file that already holds any of these tables fails at that
-// statement. In SQLite each LineIndex INTEGER PRIMARY KEY is the table's rowid, so a second row
+// The tables of the layout as one SQL script of CREATE TABLE statements; the indexes on them are
+// listed in LookupIndexes below. No statement has IF NOT EXISTS, so running the script against a
+// file that already holds any of these tables fails at that statement.
+// In SQLite each LineIndex INTEGER PRIMARY KEY is the table's rowid, so a second row
 // with the same LineIndex is rejected. Translations and TranslationInfoTable instead allow one row
 // per (Language, SubLanguage) pair. Bookmark gets its own AUTOINCREMENT ID and indexes LineIndex,
 // since several bookmarks may share a line. The table "Source File Language" must stay quoted in
@@ -26,47 +30,33 @@
 CREATE TABLE ResFileLine (
     LineIndex INTEGER PRIMARY KEY, Line INTEGER, LineIdentSym INTEGER, Added INTEGER DEFAULT 0,
     BeforeStr TEXT, BehindStr TEXT);
-CREATE INDEX ResFileLine_Line ON ResFileLine (Line);
 
 CREATE TABLE ResourceText (
     LineIndex INTEGER PRIMARY KEY, SourceText TEXT, SourceText_Old TEXT,
     Exclude INTEGER DEFAULT 0, Modified INTEGER DEFAULT 0);
 
 CREATE TABLE Dialogs (LineIndex INTEGER PRIMARY KEY, Name_ID TEXT, cx INTEGER, cy INTEGER);
-CREATE INDEX Dialogs_Name_ID ON Dialogs (Name_ID);
 
 CREATE TABLE DlgCaption (LineIndex INTEGER PRIMARY KEY, DlgLine INTEGER);
-CREATE INDEX DlgCaption_DlgLine ON DlgCaption (DlgLine);
 
 CREATE TABLE DialogControl (
     LineIndex INTEGER PRIMARY KEY, DlgLine INTEGER, Name_ID TEXT, Class TEXT,
     x INTEGER, y INTEGER, cx INTEGER, cy INTEGER, Type INTEGER, Flags INTEGER);
-CREATE INDEX DialogControl_DlgLine ON DialogControl (DlgLine);
-CREATE INDEX DialogControl_Name_ID ON DialogControl (Name_ID);
 
 CREATE TABLE Menu (LineIndex INTEGER PRIMARY KEY, Name_ID TEXT);
-CREATE INDEX Menu_Name_ID ON Menu (Name_ID);
 
 CREATE TABLE MenuItem (LineIndex INTEGER PRIMARY KEY, MenuLine INTEGER, Level INTEGER, Name_ID TEXT);
-CREATE INDEX MenuItem_MenuLine ON MenuItem (MenuLine);
-CREATE INDEX MenuItem_Name_ID ON MenuItem (Name_ID);
 
 CREATE TABLE StringtableString (LineIndex INTEGER PRIMARY KEY, Name_ID TEXT);
-CREATE INDEX StringtableString_Name_ID ON StringtableString (Name_ID);
 
 CREATE TABLE Bitmap (LineIndex INTEGER PRIMARY KEY, Name_ID TEXT);
-CREATE INDEX Bitmap_Name_ID ON Bitmap (Name_ID);
 
 CREATE TABLE Version (LineIndex INTEGER PRIMARY KEY, Name_ID TEXT);
-CREATE INDEX Version_Name_ID ON Version (Name_ID);
 
 CREATE TABLE VersionBlockHeader (LineIndex INTEGER PRIMARY KEY, VersResLine INTEGER);
-CREATE INDEX VersionBlockHeader_VersResLine ON VersionBlockHeader (VersResLine);
 
 CREATE TABLE VersionBlockValues (
     LineIndex INTEGER PRIMARY KEY, VersResLine INTEGER, BlockHeaderLine INTEGER, Value TEXT);
-CREATE INDEX VersionBlockValues_VersResLine ON VersionBlockValues (VersResLine);
-CREATE INDEX VersionBlockValues_BlockHeaderLine ON VersionBlockValues (BlockHeaderLine);
 
 -- A text joined from several literals ("a" "b"): the literals as the script wrote them, between
 -- the outer quotes, so that an untranslated text is written back as it stood.
@@ -86,8 +76,49 @@
 CREATE TABLE Bookmark (
     ID INTEGER PRIMARY KEY AUTOINCREMENT, LineIndex INTEGER, Name TEXT, Window TEXT,
     Language INTEGER, SubLanguage INTEGER);
-CREATE INDEX Bookmark_LineIndex ON Bookmark (LineIndex);
 )SQL";
+
+// One index of the layout: a table and the field by which its rows are looked up.
+struct LookupIndex {
+    std::string_view table;
+    std::string_view field;
+};
+
+// Every index of the layout, in the order of creation. Each is named <table>_<field>.
+constexpr LookupIndex LookupIndexes[] = {
+    // Lines of the script
+    {"ResFileLine", "Line"},
+    // Dialogs
+    {"Dialogs", "Name_ID"},
+    {"DlgCaption", "DlgLine"},
+    {"DialogControl", "DlgLine"},
+    {"DialogControl", "Name_ID"},
+    // Menus
+    {"Menu", "Name_ID"},
+    {"MenuItem", "MenuLine"},
+    {"MenuItem", "Name_ID"},
+    // Strings and bitmaps
+    {"StringtableString", "Name_ID"},
+    {"Bitmap", "Name_ID"},
+    // Version resources
+    {"Version", "Name_ID"},
+    {"VersionBlockHeader", "VersResLine"},
+    {"VersionBlockValues", "VersResLine"},
+    {"VersionBlockValues", "BlockHeaderLine"},
+    // Bookmarks
+    {"Bookmark", "LineIndex"},
+};
+
+// The CREATE INDEX statement of one index. The names go in unquoted, so they must be plain
+// identifiers, and a field the table does not have is an error.
+std::string createStatement(const LookupIndex& index)
+{
+    std::string sql = "CREATE INDEX ";
+    sql.append(index.table).append("_").append(index.field);
+    sql.append(" ON ").append(index.table);
+    sql.append(" (").append(index.field).append(")");
+    return sql;
+}
 
 } // namespace
 
@@ -98,9 +129,10 @@
     // The statements run inside one transaction so the layout is written as a unit. If execute
     // throws partway, commit below is never reached.
     Transaction transaction(db);
-    // The entire multi-statement script goes in a single call, in its written order, so each
-    // CREATE INDEX comes after the table it names.
+    // All tables are created first, in a single call, so each index finds the table it names.
     db.execute(Layout);
+    for (const LookupIndex& index : LookupIndexes)
+        db.execute(createStatement(index));
     // Commit happens only once every statement of the layout has succeeded.
     transaction.commit();
 }
